The menu fuzz target builds a tree from the text and checks it, then shows a popup made from the same text. The host that answers the popup ignores the menu it is given, so a popup with missing, reordered or altered entries would still pass. A menu that has commands is also never dismissed; only menus without commands are. The target should confirm that the popup shows the same tree as the one already checked, that dismissing any menu gives -1, and that no command message stays behind in the window's queue.

The target currently has two halves that hardly touch. The first half calls HmenuCreateStr, runs Walk over the result to check each entry and collect the command identifiers into Ids, and destroys the menu. The second half calls MenuPopupShow with the same text, and the host function Pick answers with Ids[Choice % IdCount]. Pick leaves its GdiMenu parameter unnamed, so the identifier it gives comes entirely from the first menu. The menu the popup really puts up is never looked at.

This matters because tracking posts whatever identifier the host gives. Take the choice byte 1 and a text with the four lines "Open{=5}", "-", "More" and "Deep{7}". The first walk should find command 5, a separator, a submenu and, inside it, command 7, so Ids holds 5 and 7 and Pick gives 7. If the popup's own menu had lost its submenu, Pick would still give 7, MenuPopupShow would probably still return 7, and the comparison with want would succeed.

The second gap is dismissal. Pick gives 0 only when IdCount is 0, so the -1 result is tested only for texts without any command. For the text above, a user who closes the menu without choosing is a normal case, and it is not exercised at all. A command message left over from an earlier popup would do its harm precisely there, because it could be taken for a fresh pick.

For the comparison I let Walk write a record of what it sees: for each entry the depth, the kind, the identifier and the text, closed by a NUL. An entry's text is a C string and cannot contain a NUL, so two different entry lists cannot run together into the same record. Entries are written in tree order with each submenu's title before its contents, so the depth is enough to fix the nesting. The record has to be a copy, because the first menu and the texts it owns are destroyed before the popup is built. Comparing only the identifiers would be shorter, but it would miss separators, titles and texts, and Ids stops filling at 4096 anyway.

Pick then walks the menu it is shown, which applies the same well-formedness checks to it, and aborts unless its record equals Tree. It refills Ids and IdCount on the way. That is harmless, since equal records mean equal identifiers, and the answer has already been settled in Answer before the popup starts. With the answer held separately, the host no longer has to derive it from the identifiers, and a dismissal is simply the answer 0.

Each popup goes through one helper that sets the answer, checks the result, and then tries to take a GdiMessageCommand from the window's queue, which must fail. When there are commands, the target first picks one, exactly as Choice selects today, and then shows the menu again and dismisses it on the same window. For the example text this gives 7 and then -1. A text without commands gets only the dismissal, which expects the same -1 as now.

A result of -1 alone does not prove that the host was ever consulted, and an identifier of 65535 also becomes -1 as int16_t. The helper therefore also requires that Pick ran, through the flag Shown. I exempt an empty tree from that requirement, because a system menu with no entries may close before it waits for input, and the interface does not promise that the host is asked then. A tree with any entry, even a lone separator, is still required to reach the host.

The input layout stays one choice byte followed by the text, so existing corpus files keep their meaning and lead to the same pick. The live menu check at the end now covers both popups. The inputs worth having in a corpus are an empty text, a text with only separators, a submenu with commands inside it, and an item with identifier 65535. The extra cost is a second popup for texts with commands and one walk per popup, which is acceptable for menus of this size.

@@ -1,8 +1,10 @@
 // Menu texts of any content: the menu tree holds only well-formed entries with texts that
-// fit, a pick of any command comes back as its identifier, and destroying the menu frees it.
+// fit, the popup shows the host that same tree, a pick of any command comes back as its
+// identifier and a dismissal as -1, and destroying the menu frees it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/msg.h"
 #include "fuzz/fuzz.h"
@@ -11,13 +13,17 @@
 
 namespace {
 
-// Checks every entry of the tree and collects the command identifiers in tree order.
-void Walk(GdiMenu* menu, int depth, uint16_t* ids, int32_t* count) {
+// Checks every entry of the tree and collects the command identifiers in tree order. Appends
+// depth, kind, identifier and text of each entry to `tree`, closed by a NUL (which no text
+// holds), so two trees are the same exactly when their records are.
+void Walk(GdiMenu* menu, int depth, std::string* tree, uint16_t* ids, int32_t* count) {
     if (depth > 1) std::abort();  // submenus hang only off the top-level menu
     for (int32_t i = 0; i < GdiMenuCount(menu); ++i) {
         GdiMenuItem item{};
         if (GdiMenuItemGet(menu, i, &item) != 1 || item.text == nullptr) std::abort();
         if (std::strlen(item.text) > 255) std::abort();
+        *tree += std::to_string(depth) + ' ' + std::to_string(item.kind) + ' ' +
+                 std::to_string(item.id) + ' ' + item.text + '\0';
         switch (item.kind) {
             case GdiMenuCommand:
                 if (item.id == 0) std::abort();
@@ -26,7 +32,7 @@
             case GdiMenuSeparator: break;
             case GdiMenuSubmenu:
                 if (item.submenu == nullptr) std::abort();
-                Walk(item.submenu, depth + 1, ids, count);
+                Walk(item.submenu, depth + 1, tree, ids, count);
                 break;
             default: std::abort();
         }
@@ -36,10 +42,30 @@
 uint16_t Ids[4096];
 int32_t IdCount = 0;
 uint8_t Choice = 0;
+std::string Tree;     // the record of the tree every popup must show
+uint16_t Answer = 0;  // what the host gives: a command's identifier, or 0 to dismiss
+bool Shown = false;   // the host was asked
 
-// The host picks one of the commands, or dismisses the menu when there is none.
-uint16_t Pick(GdiMenu*, int32_t, int32_t, int32_t) {
-    return IdCount > 0 ? Ids[Choice % IdCount] : uint16_t{0};
+// The host checks that it is shown the expected tree (so Ids is refilled with the same
+// identifiers), then gives the answer.
+uint16_t Pick(GdiMenu* menu, int32_t, int32_t, int32_t) {
+    std::string shown;
+    IdCount = 0;
+    Walk(menu, 0, &shown, Ids, &IdCount);
+    if (shown != Tree) std::abort();
+    Shown = true;
+    return Answer;
+}
+
+// Shows the popup once and has the host give `answer`; no command may stay in the queue.
+void Popup(GdiWindow* window, const char* text, uint16_t answer) {
+    Answer = answer;
+    Shown = false;
+    int16_t want = answer != 0 ? static_cast<int16_t>(answer) : int16_t{-1};
+    if (MenuPopupShow(window, text, 0, 0) != want) std::abort();
+    if (!Tree.empty() && !Shown) std::abort();  // an empty menu may close unasked
+    GdiMessage left{};
+    if (GdiMessageTake(window, GdiMessageCommand, &left) != 0) std::abort();
 }
 
 }  // namespace
@@ -55,16 +81,16 @@
     GdiMenu* menu = HmenuCreateStr(text.get());
     if (menu == nullptr) std::abort();
     IdCount = 0;
-    Walk(menu, 0, Ids, &IdCount);
+    Tree.clear();
+    Walk(menu, 0, &Tree, Ids, &IdCount);
     MenuDestroy(&menu);
     if (menu != nullptr || GdiLiveMenus() != before) std::abort();
 
     GdiWindow* window = GdiWindowCreate(1, nullptr, 0, 0);
     if (window == nullptr) std::abort();
     GdiMenuHost = Pick;
-    int16_t command = MenuPopupShow(window, text.get(), 0, 0);
-    int16_t want = IdCount > 0 ? static_cast<int16_t>(Ids[Choice % IdCount]) : int16_t{-1};
-    if (command != want) std::abort();
+    if (IdCount > 0) Popup(window, text.get(), Ids[Choice % IdCount]);
+    Popup(window, text.get(), 0);
     GdiWindowDestroy(window);
     if (GdiLiveMenus() != before) std::abort();
     return 0;
